The dice boss tests cover the fence only in part. The three-break test reads the open time after the third break alone, so a fence that opened after one or two breaks would pass. The boss's hittability is checked at two player positions. It is also not checked that the gimmick opens the fence when no dice are in play, or that a shut with the player outside drops no explosion die. Please cover these cases, because the fence decides when the boss can be hit. The existing checks should stay, and the repeated dice set-up and clean-up should be shared.

The fence is the centre of this fight, because it decides when the boss can be damaged. The comment on the boss's header says the same: the boss can only be hit while the fence stands open and the player is up on the stage. That rule has two conditions, and the present tests pin only some of their combinations.

The largest gap is in ThreeBreaksOpenTheFenceAndOnlyAPlayerOnTheStageCanHit. Its loop throws and breaks three times and waits 400 updates after the first two breaks, but it has no expectation inside the loop. The first check is that gBosGrubwellSakuOpenTime equals 540 once the loop has ended. A fence that credited the whole 540 at the third break would pass, and one that opened early could pass too, as long as the final number came out right.

With i equal to 0, the present lines throw, set BTLOBJ_FLAG_CARD_BREAK_PENDING, step once and then step 400 times, and nothing is compared. With the new lines, the same pass expects a break count of 1 and an open time of 180, then an openTimer of 0 after the wait. The second pass expects 2 and 360, and the third expects 3 and 540. The test name promises that three breaks open the fence, and now the first two are shown not to.

Inside the same wait I also ask whether a player standing at 0x23EFF can hit the boss, and expect that it cannot. The position 0x23EFF counts as being on the stage, so the only thing protecting the boss there is the shut fence. This is the combination of conditions that the loop leaves out today: a good position, but no opening.

After the opening, the present lines try 0x24000 and then 0x23EFF, in that order. The flag therefore goes from unhittable to hittable once and is never asked to come back. A boss that cleared BTLOBJ_FLAG_UNHITTABLE the first time the player climbed up, and left it cleared, would pass. I turn the pair into a small table that ends with the player back at 0x24000, where the boss must be unhittable again.

The table also gets a position well away from the threshold on each side. 0x28000 is 640 pixels, clearly outside the shut bound of 576, and 0x22800 is 552 pixels, the open bound itself. I do not add 0x23F00, exactly 575 pixels. The existing comment only settles the value one step below it, so the result at 575 would be a guess. The two original positions stay in the table with their original results.

Reading hittability takes three steps: place the player, run one update and look at the flag. I put them in a fixture helper, which also puts the player's y back afterwards. The restoring matters in the three-break loop, because otherwise the check made while the fence is shut would leave the player on the stage for the following throws and for the opening, and each case would depend on the one before it.

The gimmick is the other way to open the fence. The check just above the place for the new case says that a second gimmick adds no open time, so it reads gBosGrubwellSakuOpenTime and not the fence. The open time is only a promise, and what the player notices is the bound moving to 552 and the boss becoming hittable. The new case uses the gimmick with no dice in play, expects a count of 3 and 540 frames, then waits for the fence and checks yMin and both sides of the stage edge.

For that case I throw first and then end the dice, instead of using the gimmick on a boss that has never thrown. The gimmick card drops from a destroyed die, so in play there has always been a throw before it. The boss then holds references to dice that have ended, which is the state it really meets. It also keeps the count at exactly 3, since there is no thrown die to add a break of its own.

The last gap is the shut. AShutOverThePlayerDropsOneDieAndTheBoundsWaitForIt, by its name, covers a player caught by the closing fence. Its counterpart is missing: a player outside must not have a die dropped at all. Without it, a fence that dropped a die at every shut would go unnoticed. The new case opens the fence with 2 frames of open time, puts the player at 0x28000 and asserts on each of 260 updates that no explosion die is active.

Checking on each update matters, because a die appears and goes again, so looking only at the end could miss it. After those updates the bound must be 576, and a player placed at 0x23EFF must no longer be able to hit. I leave the break count out of this case. It is probably cleared on this path as well, but the case is about the die and the bounds.

The shared steps move into the fixture. ThrowAndBreak replaces the throw, the pending flag and the single update in the two tests that spell them out. It wraps Throw in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the next line would then dereference Main(). The callers wrap ThrowAndBreak in the same way, so a failed throw ends the test cleanly.

EndDice replaces the loop over dice2 and dice3, which stands twice with the same two lines, and the new gimmick case needs it as well. It also covers the main die, because that case ends all three. In the two existing places this makes no difference when the tests pass: both expect the main die to have ended by then, and EndDice skips a task that is no longer active.

An alternative is to test the fence task alone by calling its update directly, as the battle's pieces each have a descriptor. I prefer to keep going through the boss's update, because hittability depends on the boss, the fence and the player together, and Step already runs the fence in the boss's own pool. The game code needs no change for any of this. The cases only pin the behaviour that the header comment and the existing checks already describe.

@@ -118,6 +118,27 @@
         ASSERT_NE(Work<GrubwellDiceWork>(w->dice3), nullptr);
     }
     GrubwellDiceWork* Main() { return Work<GrubwellDiceWork>(w->dice); }
+    // The boss throws and the main die's card is broken at once. The update that counts the break
+    // has run when this returns.
+    void ThrowAndBreak() {
+        ASSERT_NO_FATAL_FAILURE(Throw());
+        Main()->obj.flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
+        Step();
+    }
+    // Ends whichever of the three dice are still in play.
+    void EndDice() {
+        for (GbaPtr<Task>* t : {&w->dice, &w->dice2, &w->dice3})
+            if (t->get() && IsTaskActive(t->get())) TaskKill(&w->tasks, t->get());
+    }
+    // Whether the boss can be hit while the player stands at y (24.8). This takes one update, and
+    // the player is put back afterwards, so that one question doesn't change the next.
+    bool HittableWithPlayerAt(s32 y) {
+        const s32 before = Player()->y;
+        Player()->y = y;
+        Step();
+        Player()->y = before;
+        return !(w->actor.flags & BTLOBJ_FLAG_UNHITTABLE);
+    }
     // The fence is found by its descriptor in the boss's pool. Callers use the result unchecked,
     // so they rely on the fence task living as long as the boss.
     GrubwellSakuWork* Saku() {
@@ -153,9 +174,7 @@
 }
 
 TEST_F(BosGrubwell, AMainDieBreakCountsOnceAndFollowersOnlyTumble) {
-    Throw();
-    Main()->obj.flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndBreak());
     EXPECT_EQ(gBosGrubwellDiceBreakCount, 1);
     // One broken main die is worth 180 frames of open fence. The followers go to their broken
     // state in the same update as the main die, without adding to the count or the time.
@@ -169,27 +188,40 @@
 }
 
 TEST_F(BosGrubwell, ThreeBreaksOpenTheFenceAndOnlyAPlayerOnTheStageCanHit) {
+    ASSERT_NE(Saku(), nullptr);
     for (int i = 0; i < 3; i++) {
-        Throw();
-        Main()->obj.flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
-        Step();
-        // The wait lets the broken dice finish before the next throw replaces the references. It
-        // is left out after the third break, so that the full 3 * 180 = 540 frames can be read
-        // before the fence uses them up.
-        if (i < 2) Step(400);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ThrowAndBreak());
+        // Each break adds its own 180 frames, up to 3 * 180 = 540.
+        EXPECT_EQ(gBosGrubwellDiceBreakCount, i + 1);
+        EXPECT_EQ(gBosGrubwellSakuOpenTime, 180 * (i + 1));
+        // The wait lets the broken dice finish before the next throw replaces the references, and
+        // gives a fence that opens too early the time to do so. It is left out after the third
+        // break, which does open the fence.
+        if (i < 2) {
+            Step(400);
+            EXPECT_EQ(Saku()->openTimer, 0) << "fewer than three breaks leave the fence shut";
+            EXPECT_FALSE(HittableWithPlayerAt(0x23EFF)) << "the shut fence protects the boss";
+        }
     }
     EXPECT_EQ(gBosGrubwellSakuOpenTime, 540);
-    OpenFence();
+    ASSERT_NO_FATAL_FAILURE(OpenFence());
     EXPECT_EQ(gBtlWork->yMin, 552);
+    struct Case {
+        const char* name;
+        s32 y;
+        bool hittable;
+    };
     // 0x24000 is 576 pixels, the bound of the shut fence, and a player standing there leaves the
     // boss unhittable. 0x23EFF is one 1/256 pixel short of 575, which counts as being on the
-    // stage.
-    Player()->y = 0x24000;
-    Step();
-    EXPECT_TRUE(w->actor.flags & BTLOBJ_FLAG_UNHITTABLE);
-    Player()->y = 0x23EFF;
-    Step();
-    EXPECT_FALSE(w->actor.flags & BTLOBJ_FLAG_UNHITTABLE);
+    // stage. The last case goes back down, so a boss that stays hittable once it has been reached
+    // doesn't pass.
+    for (const Case& c : {Case{"far outside", 0x28000, false}, Case{"at the shut bound", 0x24000, false},
+                          Case{"just on the stage", 0x23EFF, true}, Case{"at the open bound", 0x22800, true},
+                          Case{"down again", 0x24000, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HittableWithPlayerAt(c.y), c.hittable);
+    }
 }
 
 TEST_F(BosGrubwell, TheGimmickOpensTheFenceOnceAndBreaksFlyingDice) {
@@ -210,6 +242,25 @@
     EXPECT_EQ(gBosGrubwellSakuOpenTime, 540) << "a second gimmick adds no open time";
 }
 
+TEST_F(BosGrubwell, TheGimmickOpensTheFenceWithNoDiceInPlay) {
+    ASSERT_NE(Saku(), nullptr);
+    // The gimmick card drops from a destroyed die, so the boss has always thrown before the card
+    // can be used. Ending the dice leaves it with references to tasks that are gone.
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    EndDice();
+    gBosGrubwellGimmickCardDropped = 1;
+    SetGimmickFlag(0);
+    Step();
+    EXPECT_EQ(gBosGrubwellDiceBreakCount, 3) << "no thrown die adds a break of its own";
+    EXPECT_EQ(gBosGrubwellSakuOpenTime, 540);
+    EXPECT_EQ(gBosGrubwellGimmickCardDropped, 0);
+    // The open time alone doesn't let the player up, so the fence itself is awaited.
+    ASSERT_NO_FATAL_FAILURE(OpenFence());
+    EXPECT_EQ(gBtlWork->yMin, 552);
+    EXPECT_FALSE(HittableWithPlayerAt(0x24000));
+    EXPECT_TRUE(HittableWithPlayerAt(0x23EFF));
+}
+
 TEST_F(BosGrubwell, AShutOverThePlayerDropsOneDieAndTheBoundsWaitForIt) {
     gBosGrubwellDiceBreakCount = 3;
     // Two frames of open time make the fence shut almost at once. The player is then put at 560
@@ -239,6 +290,24 @@
     EXPECT_TRUE(w->actor.flags & BTLOBJ_FLAG_UNHITTABLE);
 }
 
+TEST_F(BosGrubwell, AShutWithThePlayerOutsideDropsNoDie) {
+    ASSERT_NE(Saku(), nullptr);
+    gBosGrubwellDiceBreakCount = 3;
+    // Two frames of open time again, but the player stands at 640 pixels, 64 outside the shut
+    // bound, so the fence closes over nobody.
+    gBosGrubwellSakuOpenTime = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenFence());
+    ASSERT_EQ(gBtlWork->yMin, 552);
+    Player()->y = 0x28000;
+    // Looks on every frame, because a die that came and went would not show at the end.
+    for (int i = 0; i < 260; i++) {
+        Step();
+        ASSERT_EQ(Work<GrubwellExplosiondiceWork>(Saku()->task), nullptr) << i;
+    }
+    EXPECT_EQ(gBtlWork->yMin, 576);
+    EXPECT_FALSE(HittableWithPlayerAt(0x23EFF)) << "the fence is shut again";
+}
+
 TEST_F(BosGrubwell, TheMainDieHandsOverItsFaceUnlessTheCountIsThreeOrNoCardCame) {
     struct Case {
         u16 breaks;
@@ -267,8 +336,7 @@
         gBosGrubwellDiceFaceReady = 0;
         // The followers can outlive the main die and must be gone before the next case throws
         // again.
-        for (GbaPtr<Task>* t : {&w->dice2, &w->dice3})
-            if (t->get() && IsTaskActive(t->get())) TaskKill(&w->tasks, t->get());
+        EndDice();
     }
 }
 
@@ -322,8 +390,7 @@
         Step();
         EXPECT_EQ(Main(), nullptr);
         gBosGrubwellDiceFaceReady = 0;
-        for (GbaPtr<Task>* t : {&w->dice2, &w->dice3})
-            if (t->get() && IsTaskActive(t->get())) TaskKill(&w->tasks, t->get());
+        EndDice();
         // A drop shows as a change of the flag. Once it is 1, later kills leave it alone and count
         // as none, until the gimmick sets it back to 0.
         return gBosGrubwellGimmickCardDropped != before;
